A material file has to spell out every setting itself. When several materials differ only in colour or texture, the same keys are copied into each file, and a later correction to the shared look has to be repeated in all of them.

Let a material file name another material under a "base" key, either a built-in one or another file. It should start from that material's values and replace only what it states itself. With a base, "texture": null should mean untextured. A base that is missing, malformed or leads back to the same file must fail with a clear reason. Files without "base" must load as they do now.

FromValue begins with a default-constructed Material, sets its name, and lays the JSON keys over it. Any key the file omits therefore ends up at the default from Material.h: specular 0, shininess 48, lit true, opaque blend and so on. There is no other starting point, so two materials that share a look can share it only by repeating the keys in both files.

A "base" key fits this structure well, because the reading functions already touch a member only when its key is present. RenderValues.h states this for ReadColorKey, ReadNumberKey and ReadBoolKey, and the later keys are each guarded by a find. If m starts as a copy of another material instead of a default one, every later line works as an overlay without modification. The change therefore belongs at the single line where m is created, not in the handling of each key.

The alternative is to merge the two JSON objects before reading them. That would need the base's text again, and it could not work for the built-in materials or for a material placed under a name with Assets::Add, since those have no JSON at all. Copying the finished Material covers all three sources, and Material already has Clone for this purpose.

I load the base through Assets::Load<Material>, in the same way as the texture is loaded a little further down. This nests one asset load inside another, which the texture load already does, so it asks nothing new of Assets. It also means that a base shared by ten materials should normally be parsed once, because Assets.h describes the assets as cached for the process.

The copy matters because the loaded base is a shared object. If FromValue wrote its keys into the pointer that Assets::Load returns, a red variant would turn the base itself red for everyone who uses it. Clone gives a separate Material that shares only the texture pointer, which is what we want. The copy also carries the base's name, so the assignment of m->name has to come after it, and it does.

Take a file named car with specular 1, shininess 200 and vertexColors true, and a file named car_red that holds "base": "car" and "color": "#FF0000". Today nothing looks at "base", so car_red comes out red but with specular 0, shininess 48 and vertexColors false, and no error is given. With the new start, m is a copy of car, so car_red has specular 1, shininess 200 and vertexColors true, and its colour is red. The material car keeps its own colour.

One setting cannot be undone by simply stating another value, and that is the texture. A variant of a textured base may want to be untextured, but the texture key accepts only a string, and a null value gives the error that "texture" is not a picture name. I let null clear the texture when the object also has a "base". Without a base there is nothing to clear, so null stays the error it is today. The other members have ordinary values that a file can write out, such as "blend": "Opaque" or "scroll": [0, 0].

Naming files from files makes loops possible. If a has the base b and b has the base a, each load would start the other until the stack runs out, because neither is finished and so neither can be in the cache. I need to know which material files are in the middle of loading. A small scoped object in LoadMaterial records the name in its constructor and drops it in its destructor, so every early return releases it. Before reading a file, LoadMaterial refuses a name that is already on that list.

With this check, loading a reads a, then b, and the second request for a is refused before its file is opened again. FromValue for a then fails with a message that starts with base "b": and ends with "a material cannot be its own base". A file that names itself fails in the same way one step earlier. The built-in names are answered before this point, so they never enter the list. The list is a plain static without locking, since the Assets interface shows no sign of being meant for several threads, and the engine probably loads everything on one.

I considered a limit on how many bases may follow one another, which would also stop a loop. It would give inconsistent results, though. A base that is already cached is not loaded again, so a long line of files would be refused when the last one is asked for first, and accepted when the first ones happen to be loaded already. The check by name has no such dependence on order, because a loop of files can never finish loading from any starting point.

The copy is taken at load time. If the game changes the base material in code afterwards, variants that are already loaded do not follow, and a variant loaded later starts from the changed values. That is acceptable for an overlay of files, but it is worth a comment. The range check on specular and shininess runs on the final values, so it still covers whatever the base brought in.

For existing content, the only visible difference concerns files that already contain a "base" key, which has been ignored until now and will be obeyed. I expect there are none, but the content directory should be searched for it. The comment that a missing key leaves the member at its default becomes incomplete and has to mention the base. The key list in Material.h does not mention "base" either, so I describe the key in this file's opening comment.

Tests should pin down the car example, including that car itself is unchanged and that the variant carries its own name. They should also cover a texture cleared by null with a base and refused without one, a "base" that is a number, a base that does not exist, a file that names itself, and a loop of two files. After the loop has failed, loading a sound material should still succeed, which shows that the list of names is emptied again.

@@ -3,8 +3,16 @@
  * and meshes. A load takes the built-in branch or reads and parses a file, then FromValue checks
  * the values one by one. Failure is reported as a null pointer with the reason in `error`, so a
  * half-read material never reaches the caller.
+ *
+ * A material may name another one as its "base", a built-in or a file:
+ *   {"base": "builtin/unlit", "color": "#FF0000"}
+ * It then starts as a copy of the base, and the keys it has itself replace the copied values. With
+ * a base, "texture": null takes the copied texture away.
  */
 #include "render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Assets.h"
 #include "core/Engine.h"
@@ -14,13 +22,38 @@
 
 namespace wv {
 
+namespace {
+
+// The material that the keys of `v` are laid over: a copy of its "base", or the defaults when it
+// names none. Null with `error` set when the base cannot be had.
+std::shared_ptr<Material> StartingMaterial(const Value& v, std::string& error) {
+  const Value* b = v.find("base");
+  if (!b) return std::make_shared<Material>();
+  if (!b->isString()) {
+    error = "\"base\" is not a material name";
+    return nullptr;
+  }
+  std::string baseErr;
+  auto base = Assets::Load<Material>(b->asString(), &baseErr);
+  if (!base) {
+    error = "base \"" + b->asString() + "\": " + baseErr;
+    return nullptr;
+  }
+  // The loaded base is shared with everyone who uses it, so the keys must go into a copy. The copy
+  // is taken once: a base changed in code later does not change the materials built on it.
+  return base->Clone();
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::FromValue(const std::string& name, const Value& v, std::string& error) {
   if (!v.isObject()) {
     error = "a material is a JSON object";
     return nullptr;
   }
-  auto m = std::make_shared<Material>();
-  m->name = name;
+  auto m = StartingMaterial(v, error);
+  if (!m) return nullptr;
+  m->name = name;  // a copied base still has its own name here
   if (!ReadColorKey(v, "color", m->color, error) || !ReadBoolKey(v, "lit", m->lit, error) ||
       !ReadBoolKey(v, "vertexColors", m->vertexColors, error) || !ReadBoolKey(v, "fog", m->fog, error) ||
       !ReadNumberKey(v, "specular", m->specular, error) || !ReadNumberKey(v, "shininess", m->shininess, error) ||
@@ -32,8 +65,8 @@
     error = "\"specular\" must be 0..4 and \"shininess\" 1..4096";
     return nullptr;
   }
-  // From here on a missing key leaves the member at its default, while a key with a bad value
-  // fails the whole material.
+  // From here on a missing key leaves the member as it started, at the base's value or the default,
+  // while a key with a bad value fails the whole material.
   if (const Value* t = v.find("scroll"); t && !ReadVector2(*t, m->scroll)) {
     error = "\"scroll\" is not [x, y]";
     return nullptr;
@@ -61,7 +94,11 @@
       return nullptr;
     }
   }
-  if (const Value* t = v.find("texture")) {
+  if (const Value* t = v.find("texture"); t && t->isNull() && v.find("base")) {
+    // Only a base can have brought a texture along; without one a null is refused below like any
+    // other value that is not a name.
+    m->texture = nullptr;
+  } else if (t) {
     if (!t->isString()) {
       error = "\"texture\" is not a picture name";
       return nullptr;
@@ -104,6 +141,27 @@
   return nullptr;
 }
 
+// Marks a material file as being loaded for as long as the object lives. A base is loaded from
+// inside the load of the material that names it, so the marked names lead from the material first
+// asked for to the one being read now.
+class FileInProgress {
+ public:
+  explicit FileInProgress(const std::string& name) { names().push_back(name); }
+  ~FileInProgress() { names().pop_back(); }
+  FileInProgress(const FileInProgress&) = delete;
+  FileInProgress& operator=(const FileInProgress&) = delete;
+
+  static bool Has(const std::string& name) {
+    return std::find(names().begin(), names().end(), name) != names().end();
+  }
+
+ private:
+  static std::vector<std::string>& names() {
+    static std::vector<std::string> list;
+    return list;
+  }
+};
+
 std::shared_ptr<Material> LoadMaterial(const std::string& name, std::string& error) {
   // True just when the name starts with the prefix. The 8 below is the prefix's length, so
   // "builtin/unlit" asks for "unlit".
@@ -119,6 +177,13 @@
     error = "bad material name \"" + name + "\"";
     return nullptr;
   }
+  // A name that comes up again while its own file is still loading can only have come through
+  // "base" keys, and following them would never end.
+  if (FileInProgress::Has(name)) {
+    error = "a material cannot be its own base";
+    return nullptr;
+  }
+  FileInProgress loading(name);
   std::string path = e->contentDir() + "/materials/" + name + ".json", text;
   if (!ReadTextFile(path, text, &error, FileCaps::kSmallJson)) return nullptr;
   auto parsed = ParseJson(text);
